DBList and DBCombo do not cope with a row that has been deleted since the record set read it. Reading such a row raises an error, so filling stops there, BoundText fails, and SetBoundText fails even when the wanted row comes later.

A deleted row should keep its place as an empty item, so that item indexes still equal row positions. It should have no bookmark and a Null bound value, and a lookup by value should pass over it. Other errors must still be raised. If taking a bookmark fails, the record set should still return to where it was.

DataRows treats an item index as a row position and reads the row at that position when it is needed. The list may therefore ask for a row long after the record set collected its keys, and the row can be gone by then. Recordset::ValueAt documents this case: it raises a JetError numbered RecordDeleted, which is 3167. None of the present readers expects that error, although it describes one row and says nothing about the rest.

In Fill, the textAt callback calls rs.ValueAt and converts the result to text, so the error leaves the callback. ListModel documents that when a page after the first cannot be read, it reports the failure and the list ends there. On a later page the user therefore gets a message box and a shortened list. The first page is read at once, so there the error probably escapes from the fill itself. In both cases one missing row hides the valid rows after it.

FindBound has the same weakness in a less obvious form. It scans from position 0 and compares each value, so it reads every row before the match. A deleted row anywhere in that stretch raises the error before the wanted row is reached. BoundAt reads only one row, but it also raises the error when that row is the deleted one, although the class already uses Null to answer for a row that does not exist.

Take three rows whose bound column holds 1, 2 and 3, with the row at position 1 deleted afterwards. Today FindBound(3) reads 1 at position 0, finds no match, and then raises RecordDeleted at position 1. It never looks at position 2. With the new behaviour the scan passes over position 1, compares 3 at position 2, and returns 2.

For the same rows, the text callback today gives the first title and then fails on the second. It should give the first title, then an empty text, then the third title. BoundAt(1) should return a null QVariant instead of raising the error, while BoundAt(2) still returns 3. An item therefore keeps the index of its row, which everything else in this class relies on.

Leaving the deleted row out of the list may look tidier, but it would break that rule. Every item after the gap would move up by one, and BookmarkAt and BoundAt would then answer for the wrong row. Avoiding that would need a table from item index to row position, filled page by page as the list is read. An empty item costs nothing and is already how a row with a Null shown field appears.

I put the handling in one small function that reads a field and returns std::optional<QVariant>. A null QVariant alone would be enough for the text and for BoundAt, but in FindBound it would confuse a deleted row with a row whose field is Null. With the optional, the scan can skip the deleted row explicitly and does not depend on how QVariant compares an invalid value with a valid one.

The function catches JetError and checks its number, and any number other than RecordDeleted is thrown again. A closed record set, a disk error or a position out of range concerns more than one row, and hiding it would turn a real failure into a column of blanks. The failed callback therefore keeps its purpose: errors of those kinds still reach it from a later page.

BookmarkAt needs separate treatment because it moves the record set. It calls SetAbsolutePosition, takes the bookmark and then goes back. I am not sure that moving onto a deleted row raises an error; the move may well succeed and leave the record set on a row that is no longer there. For that reason I handle RecordDeleted and also ask HasCurrentRecord after the move, since that function is documented to be false on a deleted row. Either way the result is an empty bookmark.

An empty bookmark is the right answer because it already means that there is no such row. A bookmark of a deleted row would probably fail later, when the program tries to move to it, and by then the cause is harder to see. The keyword tab, for example, takes the selected item's bookmark from its DBList, and an empty value tells it more than an error raised during the move would.

BookmarkAt has a second problem in the same lines. If SetAbsolutePosition or Bookmark raises any error, the code that goes back is never reached, and the record set stays wherever the lookup left it. The bound controls would then show one record while the record set stands on another. I want the way back to run on both paths, before the error continues to the caller. The existing rule stays: return to the remembered bookmark when there is one, and otherwise go to the first row.

A guard object whose destructor restores the position would be shorter to use, but SetBookmark and MoveFirst can raise errors themselves, and an exception leaving a destructor ends the program. A local lambda called from the catch block and from the normal path avoids that risk. The header does not have to change, because the helpers are needed only in this source file and can stay in an unnamed namespace.

A test should open a data control over a few rows, delete a middle row through another record set on the same file, and then fill a DBList and a DBCombo. It should check that the item count equals the record count, that the deleted item's text is empty, and that the next item keeps its text. It should also check that BoundText is Null and SelectedItem is empty on the deleted item, that SetBoundText finds a later row, and that the record set's position is unchanged after SelectedItem. Whether the keyset still keeps the deleted row's position at that moment has to be confirmed when the test is written.

@@ -3,7 +3,9 @@
  * DataRows fills the list through a text callback read by position, and maps an item index back to
  * a row, its bookmark or its bound value. Each widget refills on the data control's Refreshed
  * signal, and SetRowSource drops any earlier source's connection before making the new one. Item
- * indexes equal row positions, so every lookup starts from ListIndex.
+ * indexes equal row positions, so every lookup starts from ListIndex. A row deleted since the record
+ * set read it keeps its position and its item: the item is shown as "", has no bookmark and a Null
+ * bound value, and a lookup by value passes over it.
  */
 #include "platform/forms/DBList.h"
 
@@ -11,7 +13,43 @@
 #include "platform/jet/jet.h"
 #include "platform/shell/Ui.h"
 
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// Whether the error says only that the row was deleted since the record set read it.
+bool IsRowDeleted(const jet::JetError& e) {
+    return e.Number() == jet::err::RecordDeleted;
+}
+
+// A field of the row at the position, read without moving the record set. A deleted row gives nullopt,
+// which keeps it apart from a row whose field is Null. Any other error goes on to the caller.
+std::optional<QVariant> FieldAt(const jet::Recordset& rs, int row, int column) {
+    try {
+        return rs.ValueAt(row, column);
+    } catch (const jet::JetError& e) {
+        if (!IsRowDeleted(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// Moves the data control's record set to the row and takes the row's bookmark; empty when the row was
+// deleted. The caller puts the record set back.
+QByteArray MoveAndBookmark(DataControl& source, int row) {
+    jet::Recordset& rs = source.Recordset();
+    try {
+        rs.SetAbsolutePosition(row);
+        // The move itself may succeed on a deleted row, so the data control is asked as well.
+        return source.HasCurrentRecord() ? rs.Bookmark() : QByteArray();
+    } catch (const jet::JetError& e) {
+        if (!IsRowDeleted(e)) throw;
+        return {};
+    }
+}
+
+} // namespace
 
 jet::Recordset* DataRows::OpenRecordset() const {
     // A QPointer goes null once the data control is destroyed, and a closed record set is treated
@@ -33,7 +71,11 @@
     // The lambda holds a Recordset object rather than the pointer. With no record set it holds an
     // empty one that is never read, because shown is then -1.
     rows.textAt = [rs = rs ? *rs : jet::Recordset(), shown](int row) {
-        return shown >= 0 ? rs.ValueAt(row, shown).toString() : QString();
+        if (shown < 0) return QString();
+        // A deleted row is listed as "", like a Null field: the rows after it are still read, and
+        // their item indexes stay equal to their positions.
+        const std::optional<QVariant> field = FieldAt(rs, row, shown);
+        return field ? field->toString() : QString();
     };
     rows.failed = [](const jet::JetError& e) { shell::ui().MsgBox(e.Description(), shell::vbExclamation); };
     list.Clear();
@@ -46,12 +88,21 @@
     // The record set's position is remembered only when there is a current record. Otherwise it is
     // left on the first row after the bookmark is taken.
     const QByteArray here = source->HasCurrentRecord() ? rs->Bookmark() : QByteArray();
-    rs->SetAbsolutePosition(row);
-    const QByteArray bookmark = rs->Bookmark();
-    if (!here.isEmpty())
-        rs->SetBookmark(here);
-    else
-        rs->MoveFirst();
+    const auto putBack = [rs, &here] {
+        if (!here.isEmpty())
+            rs->SetBookmark(here);
+        else
+            rs->MoveFirst();
+    };
+    QByteArray bookmark;
+    try {
+        bookmark = MoveAndBookmark(*source, row);
+    } catch (const jet::JetError&) {
+        // A failed lookup must not leave the record set on another row than the bound controls show.
+        putBack();
+        throw;
+    }
+    putBack();
     return bookmark;
 }
 
@@ -61,16 +112,20 @@
     // BoundColumn gives -1 when there is no record set, so rs is dereferenced only when it is
     // open.
     if (value < 0 || row < 0 || row >= rs->RecordCount()) return {};
-    return rs->ValueAt(row, value);
+    // A deleted row answers like a row that does not exist.
+    return FieldAt(*rs, row, value).value_or(QVariant());
 }
 
 int DataRows::FindBound(const QVariant& value) const {
     jet::Recordset* rs = OpenRecordset();
     const int column = value.isNull() ? -1 : BoundColumn(rs);
     if (column < 0) return -1;
-    // A linear scan by position, stopping at the first equal value.
-    for (int i = 0, rows = rs->RecordCount(); i < rows; ++i)
-        if (rs->ValueAt(i, column) == value) return i;
+    // A linear scan by position, stopping at the first equal value. A deleted row has no value to
+    // compare and is passed over, because a row after it may still match.
+    for (int i = 0, rows = rs->RecordCount(); i < rows; ++i) {
+        const std::optional<QVariant> field = FieldAt(*rs, i, column);
+        if (field && *field == value) return i;
+    }
     return -1;
 }
 
